The signed-copy tests leave much of a stamped file unchecked. A recomputed header checksum only has to be nonzero and different from the earlier one, so a wrong sum passes. The growth of the enclosing lengths is tried with one address length, and apart from the signer infos nothing compares the signature around the certificate set with the input. Please make the tests pin the exact checksum, the signature's contents around the set, the certificates kept, replacement of an earlier tag at any position, and address lengths up to the maximum.

I start from what a stamped file has to satisfy. The header's CheckSum must be right when it is set, the signature around the certificate set must stay as it was, and the set must hold the kept certificates plus one tag. The present tests touch each of these points, but several of their assertions are much weaker than the property they stand for. A faulty rebuild could therefore pass them.

The checksum is the clearest case. The test for a set CheckSum asserts that the value after stamping is not 0 and that it differs from the value in the input. The fixture's signed image carries 0x1234, so any other nonzero number is accepted. A sum that forgets to add the file length would almost certainly satisfy both assertions, and so would a constant 1. Neither is a recomputed checksum.

The CheckSum field of a PE image has a fixed definition: the 16-bit little-endian words are summed with the carries folded back in, the field itself counts as zero, and the file length is added. The test can compute that independently in a few lines. I put it in a helper, `checksumOf`, which takes the image by value so that it can clear the field in its own copy. I expect stampSigned to follow this definition, since its contract says the CheckSum is recomputed, but that still has to be confirmed by running the tests.

The helper reads four bytes at a time through `ti::getU32` and adds both halves, which gives the same sum as reading two bytes at a time. This needs an image length that is a multiple of 4. A stamped image meets that, because the table starts at 0x400 and its size is a multiple of 8. The helper is only called on stamped output, and each such call follows an assertion that the output is not empty, since `stamp` returns an empty text on failure.

As an example, take the fixture's signed image with CheckSum 0x1234, and suppose the stamped result carried 1. Under the present lines 1 is not 0 and 1 is not 0x1234, so the test passes. Under the new lines the field is compared with `checksumOf(out)`. That value is at least the file length, which is above 0x400, so 1 fails. I apply the comparison to a fresh stamp, to a stamp over an existing tag, and to an image with a different body.

The second weakness is the signature itself. The first test counts how often the two certificates, the signer infos and the tag occur as byte strings in the output. That shows they are somewhere in the file, but not that they sit in the right layer. It also says nothing about the version, the digest algorithms or the signed content in front of the set. A rebuild that lost one of those elements would still produce the expected counts.

I considered comparing the whole stamped file with a fixture image built from the three certificates directly. That would be short, but it would fix the position of the tag within the set, which no contract promises. It would also need the checksum patched in, because the fixture writes a fixed value. A failure would then show two long binary strings and say little about which layer went wrong.

Instead I walk the signature with `der::next`, which the last test in this file already relies on. `layersOf` returns the bytes before the certificate set, the certificates one by one, the bytes after the set, and the padding after the signature. A small `take` helper records a failure when the expected element is not there, in the same manner as `stamp` records its own. The walk also checks that neither wrapper holds extra elements and that there is only one set.

With that, the first test can require that the parts before and after the set are equal in input and output, that the set has exactly one more element, and that each earlier certificate occurs once in it. The existing `count` assertions stay, because they cover the whole file and so catch a duplicate outside the set. I compare certificates without regard to their order.

The case without a certificate set benefits in the same way. For the input, the walk puts every SignedData element, signer infos included, into the first part and finds no certificates. After stamping, the set must hold exactly the tag and the signer infos must be what follows it. Joining the two parts must give back the input's first part. Today this test only reads the address back, so it does not show where the new set was placed or what surrounds it.

For repeated stamping, the present test goes from a longer address to a shorter one. I add the way back, which must reproduce the first stamped file, and stamping the address that is already present, which must change nothing. Both follow from the rule the test already states, that nothing stacks. They also exercise lengths that grow over an existing tag, whereas the current pair only shrinks them.

The earlier tag in that test comes from stampSigned itself, so its position is whatever stampSigned chose. An earlier tag should be dropped at any position in the set. I therefore build the set by hand with the tag in front of, between and behind the two other certificates. Each time the old tag must be gone, the new address must read back, and both other certificates must survive. I leave out sets with several tags, since the existing rejection cases cover how those read.

The length test uses a single address of `kAddressMax` bytes, which is 200. I replace that one sample with a loop from the 18-byte prefix up to 200, so 183 lengths are tried and the old sample is the last of them. At 18 bytes the address is the bare prefix, and at 200 it has 182 letters appended. Along the way the marker and address together pass 127 bytes, so the switch out of the short length form is crossed inside the loop.

For every length in that loop I also check the padding and the sizes. The padding must be shorter than 8 bytes and all zeros, and both the directory entry's size and the WIN_CERTIFICATE length must equal the distance from the table's start to the end of the file. The existing alignment check sees only one padding amount, while the loop passes through all of them. The images are small, so the extra stamping should cost little time.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/embed/address.h"
 #include "internal/embed/der.h"
@@ -33,6 +37,69 @@
   std::size_t n = 0;
   for (auto at = hay.find(needle); at != std::string_view::npos; at = hay.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The one signature in an image's table, split around its certificate set.
+struct Layers {
+  std::string before;              // the content type, then SignedData's elements up to the set
+  std::vector<std::string> certs;  // the set's elements
+  std::string after;               // SignedData's elements behind the set
+  std::string padding;             // the table's bytes behind the signature
+};
+
+// The content of the element of `tag` at the front of `in`, which is taken off.
+std::string_view take(std::string_view& in, std::uint8_t tag) {
+  der::Element el;
+  EXPECT_TRUE(der::next(in, el));
+  EXPECT_EQ(el.tag, tag);
+  return el.content;
+}
+
+// Without a certificate set, every element of SignedData ends up in `before`.
+Layers layersOf(std::string_view image) {
+  Layers l;
+  if (image.size() < ti::kTableAt + 8) {
+    ADD_FAILURE() << "no table";
+    return l;
+  }
+  std::string_view table = image.substr(ti::kTableAt + 8);
+  std::string_view info = take(table, der::kSequence);
+  l.padding = table;
+  l.before = take(info, der::kOid);
+  std::string_view wrapped = take(info, der::kContext0);
+  EXPECT_TRUE(info.empty());
+  std::string_view data = take(wrapped, der::kSequence);
+  EXPECT_TRUE(wrapped.empty());
+  bool seen = false;
+  der::Element el;
+  while (der::next(data, el)) {
+    if (el.tag != der::kContext0) {
+      (seen ? l.after : l.before) += el.whole;
+      continue;
+    }
+    EXPECT_FALSE(seen) << "a second certificate set";
+    seen = true;
+    std::string_view set = el.content;
+    der::Element cert;
+    while (der::next(set, cert)) l.certs.emplace_back(cert.whole);
+    EXPECT_TRUE(set.empty());
+  }
+  EXPECT_TRUE(data.empty());
+  return l;
+}
+
+// The CheckSum a PE image should carry: its 16-bit words summed with the carries folded back in,
+// the field itself counted as zero, plus the file length. The length must be a multiple of 4, as
+// it is for every stamped image.
+std::uint32_t checksumOf(std::string image) {
+  ti::putU32(image, ti::kChecksumAt, 0);
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < image.size(); i += 4) {
+    const std::uint32_t two = ti::getU32(image, i);
+    sum += (two & 0xffff) + (two >> 16);
+  }
+  while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
+  return sum + static_cast<std::uint32_t>(image.size());
 }
 
 TEST(SignedTag, StampsOnlyWhatTheDigestLeavesOut) {
@@ -65,6 +132,15 @@
   EXPECT_EQ(count(out, ti::otherCertificate("ca")), 1u);
   EXPECT_EQ(count(out, ti::signerInfos()), 1u);
   EXPECT_EQ(count(out, tagCertificate(address)), 1u);
+  // Around the certificate set nothing changes, and the set gains one element.
+  const Layers was = layersOf(in);
+  const Layers now = layersOf(out);
+  EXPECT_EQ(now.before, was.before);
+  EXPECT_EQ(now.after, was.after);
+  EXPECT_EQ(now.certs.size(), was.certs.size() + 1);
+  for (const auto& cert : was.certs) {
+    EXPECT_EQ(std::count(now.certs.begin(), now.certs.end(), cert), 1);
+  }
 }
 
 TEST(SignedTag, StampingAgainReplacesTheTag) {
@@ -77,6 +153,28 @@
   EXPECT_EQ(signedAddress(twice), "https://ikinci.example");
   // The same file as stamping the signed original once: nothing stacks.
   EXPECT_EQ(twice, stamp(in, "https://ikinci.example"));
+  // The same holds when the lengths grow again, and when the address is already there.
+  EXPECT_EQ(stamp(twice, "https://ilk.example/uzun/bir/yol"), once);
+  EXPECT_EQ(stamp(once, "https://ilk.example/uzun/bir/yol"), once);
+}
+
+TEST(SignedTag, AnEarlierTagIsDroppedWhereverItStands) {
+  const std::string earlier = tagCertificate("https://ikinci.example");
+  const std::vector<std::string> others = {ti::otherCertificate("signer"),
+                                           ti::otherCertificate("ca")};
+  for (std::size_t at = 0; at <= others.size(); ++at) {
+    std::vector<std::string> certs = others;
+    certs.insert(certs.begin() + static_cast<std::ptrdiff_t>(at), earlier);
+    const std::string out =
+        stamp(ti::image(ti::winCertificate(ti::signature(certs))), "https://a.example");
+    ASSERT_EQ(signedAddress(out), "https://a.example") << at;
+    EXPECT_EQ(count(out, earlier), 0u) << at;
+    const Layers now = layersOf(out);
+    EXPECT_EQ(now.certs.size(), others.size() + 1) << at;
+    for (const auto& cert : others) {
+      EXPECT_EQ(std::count(now.certs.begin(), now.certs.end(), cert), 1) << at;
+    }
+  }
 }
 
 TEST(SignedTag, AddsACertificateSetWhereTheSignatureHasNone) {
@@ -85,13 +183,31 @@
   // whose parse found no certificates still gains a set holding only the tag.
   const std::string out = stamp(in, "https://a.example");
   EXPECT_EQ(signedAddress(out), "https://a.example");
+  // The new set stands right before the signer infos and splits nothing else.
+  const Layers was = layersOf(in);
+  const Layers now = layersOf(out);
+  EXPECT_TRUE(was.certs.empty());
+  EXPECT_EQ(now.certs, std::vector<std::string>{tagCertificate("https://a.example")});
+  EXPECT_EQ(now.after, ti::signerInfos());
+  EXPECT_EQ(now.before + now.after, was.before);
 }
 
 TEST(SignedTag, LengthsGrowingPastOneByteAreReencoded) {
-  // Long enough that every enclosing length needs more length bytes.
-  const std::string address = "https://x.example/" + std::string(kAddressMax - 18, 'a');
-  const std::string out = stamp(ti::image(ti::winCertificate(ti::signature({}))), address);
-  EXPECT_EQ(signedAddress(out), address);
+  const std::string in = ti::image(ti::winCertificate(ti::signature({})));
+  const std::string prefix = "https://x.example/";
+  // One byte more each time, so that the padding takes every size. The last address is long enough
+  // that every enclosing length needs more length bytes.
+  for (std::size_t n = prefix.size(); n <= kAddressMax; ++n) {
+    const std::string address = prefix + std::string(n - prefix.size(), 'a');
+    const std::string out = stamp(in, address);
+    ASSERT_FALSE(out.empty()) << n;
+    ASSERT_EQ(signedAddress(out), address) << n;
+    const std::string padding = layersOf(out).padding;
+    EXPECT_LT(padding.size(), 8u) << n;
+    EXPECT_EQ(padding, std::string(padding.size(), '\0')) << n;
+    EXPECT_EQ(ti::getU32(out, ti::kEntryAt + 4), out.size() - ti::kTableAt) << n;
+    EXPECT_EQ(ti::getU32(out, ti::kTableAt), out.size() - ti::kTableAt) << n;
+  }
 }
 
 TEST(SignedTag, TheChecksumIsRecomputedOnlyWhenSet) {
@@ -105,6 +221,12 @@
   EXPECT_NE(ti::getU32(out, ti::kChecksumAt), 0u);
   // A recomputed sum must differ, because both the table's bytes and the file length changed.
   EXPECT_NE(ti::getU32(out, ti::kChecksumAt), ti::getU32(set, ti::kChecksumAt));
+  // The exact sum: after a first stamp, after a second one, and over another body.
+  for (const std::string& img : {out, stamp(out, "https://b.example"),
+                                 stamp(ti::signedImage("x"), "https://a.example")}) {
+    ASSERT_FALSE(img.empty());
+    EXPECT_EQ(ti::getU32(img, ti::kChecksumAt), checksumOf(img));
+  }
 }
 
 // Every way a table can be broken leaves the image without an address, and
